The test for bringing clock and settings right says that nothing more is uploaded afterwards, but at the end it only counts clock frames. A service that kept rewriting the device's settings would pass. The test should fail when either kind of upload is sent again.

After the clock has been set, the test waits for four more snapshots under a comment that says the reads agree with the PC and nothing more is uploaded. The check behind the second half of that sentence is that `clockFrames` still returns one entry for `dev`. That covers the clock only. A settings upload repeated at each poll leaves the count at one, although needless rewriting of a device is what the comment rules out.

The evidence is already in `trace.txt`. Each group of bytes in it carries the device's label, a direction and the exchange it belongs to, and the two upload exchanges are called `settings-upload` and `clock-upload`. I collect the `tx` lines of both for the device, once after the clock has been set and again after the further snapshots, and expect the two lists to be equal. Counting the log's lines about uploaded settings would be shorter, but it relies on the service reporting its own mistake, while the trace shows what was sent. Comparing whole lines also avoids assuming how many groups one upload makes, and a failure prints the extra lines with their time stamps.

Suppose the first upload is followed by another `settings-upload` group at a later poll. Today `clockFrames` still yields one frame, so the final expectation holds and the test passes. With the comparison, the later list has one line more than `uploads`, and the test fails. If the later polls only read, their lines belong to the `read` exchange, both lists are the same, and the test passes as before.

Two empty lists would also be equal, so the first list has to contain a `settings-upload` line; otherwise a renamed exchange could quietly disable the settings half of the check. The existing count of clock frames stays, because it also pins the number to exactly one. The first list is taken before `before` is read, so the four further snapshots all fall between the two looks at the trace. I add no waiting time, and the program itself needs no change.

@@ -126,6 +126,20 @@
   return out;
 }
 
+// The trace's lines of bytes sent to a device in an upload, of its settings or its clock.
+std::vector<std::string> uploadLines(const std::string& trace, const std::string& id) {
+  std::vector<std::string> out;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream w(line);
+    std::string stamp, who, dir, exchange;
+    w >> stamp >> who >> dir >> exchange;
+    if (who != id || dir != "tx") continue;
+    if (exchange == "settings-upload" || exchange == "clock-upload") out.push_back(line);
+  }
+  return out;
+}
+
 int bcd(int v) { return v / 10 * 16 + v % 10; }
 
 const char kWantedSettings[] = {'G', 'Q', 'T', 'W', 0x07, 0x00, 0x21, 0x30, 0x50, 0x54, 0x4C, 0x50};
@@ -153,6 +167,10 @@
   EXPECT_EQ(frames[0].minuteBcd, bcd(at.minute));
 
   // From then on the device's reads agree with the PC, and nothing more is uploaded.
+  const std::vector<std::string> uploads = uploadLines(dir_.read("trace.txt"), "dev");
+  EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(), [](const std::string& line) {
+    return line.find(" settings-upload ") != std::string::npos;
+  })) << dir_.read("trace.txt");
   const size_t before = recorder_.of("dev").size();
   ASSERT_TRUE(recorder_.waitFor("dev", [&](const auto& v) { return v.size() >= before + 4; }));
   for (const DeviceSnapshot& s : recorder_.of("dev")) {
@@ -163,6 +181,7 @@
     EXPECT_LT(s.clockOffset->lowUs, 3 * kSecond);
   }
   EXPECT_EQ(clockFrames(dir_.read("trace.txt"), "dev").size(), 1u);
+  EXPECT_EQ(uploadLines(dir_.read("trace.txt"), "dev"), uploads);
   service_->stop();
 }
 
